The size test for the page memory releases each buffer before it allocates the next, so it cannot notice two live buffers sharing bytes. Add coverage that mapped and heap buffers held at the same time keep their full contents while others are released out of order.

The loop that covers buffer sizes checks `p[size - 1]` and calls `pagememory::release(p)` in the same iteration, so it holds only one of its buffers at a time. An allocator that handed out overlapping ranges, or released the wrong mapping when several are live, could still pass it. The engine makes a copy of every page it is given, so several large buffers are probably alive together in real use, and an overlap would show up as damaged pixels.

I want a separate test rather than a change to that loop, because the loop's purpose is one size at a time through a matching allocate and release. The new test allocates four buffers, two from `kMappedFrom` upwards and two below it, and fills each with its own value. It then checks each buffer just before releasing it, in the order 2, 1, 0, 3. That is neither the order of allocation nor its reverse, so the first buffer is checked after another mapped buffer and a heap buffer have gone.

Checking only the first and last byte would miss damage in the middle, so I add a small helper, `filledWith`, next to `onHugePageBoundary`. It compares the first byte with the expected value and then uses `memcmp` on the buffer against itself shifted by one byte, which holds only if all bytes are equal. It needs a size of at least 1, and the smallest here is 4096. The `memcmp` keeps a check over several megabytes cheap and needs no new header.

Take the first size, `kMappedFrom + 1`, which is 4194305 bytes filled with 1. Suppose only 4194304 of those bytes belonged to it and the third buffer, filled with 3, started right after them. The present loop would read 0xA5 from the last byte, since no other buffer from the loop is live to overwrite it. In the new test that byte would read 3 and `filledWith` would return false. With a correct allocator it reads 1 and the check passes. I do not assert addresses here, because the contents are what matters.

@@ -12,6 +12,11 @@
 
 namespace {
 bool onHugePageBoundary(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % (std::size_t(2) << 20) == 0; }
+
+// Whether each of the size bytes at p (at least one) is value.
+bool filledWith(const unsigned char* p, std::size_t size, int value) {
+    return p[0] == value && std::memcmp(p, p + 1, size - 1) == 0;
+}
 }  // namespace
 
 // Every size is usable to its last byte and released through the one pair,
@@ -33,6 +38,23 @@
             pagememory::release(p);
         }
     pagememory::release(nullptr);
+}
+
+// Mapped and heap buffers alive side by side share no byte: each keeps its
+// own filling while others are released, in an order of their own.
+TEST(PageMemory, BuffersAliveTogetherKeepTheirOwnBytes) {
+    const std::size_t sizes[] = {pagememory::kMappedFrom + 1, 4096, pagememory::kMappedFrom,
+                                 pagememory::kMappedFrom - 1};
+    std::vector<unsigned char*> buffers;
+    for (std::size_t size : sizes) {
+        buffers.push_back(static_cast<unsigned char*>(pagememory::allocate(size)));
+        ASSERT_NE(buffers.back(), nullptr) << size;
+        std::memset(buffers.back(), int(buffers.size()), size);
+    }
+    for (int i : {2, 1, 0, 3}) {
+        EXPECT_TRUE(filledWith(buffers[i], sizes[i], i + 1)) << sizes[i];
+        pagememory::release(buffers[i]);
+    }
 }
 
 // More large buffers alive at once than the table of mappings holds: the
